The parametrised damage suite writes only version 2 packets, yet the reader still accepts version 1 and must refuse a damaged one just as clearly. A fault in how version 1 packets are checked could therefore slip past it. Run the damage cases on both versions, except those tied to version 2's packed rows, and have a failure say which version it came from. Add row damage that both versions can hold: dates one day outside the accepted range, and bad text in the second and last rows. Existing case names should stay.

GivesItsOwnText writes one packet with Write(*RichStore()), which takes the default version, and the trailing comment on that line says it is version 2. The damage is applied to that packet and the result is read back. So the whole table exercises the reader on version 2 only. The reader also accepts version 1, because packets written in the older form can still be opened.

The gap matters because the two versions differ only in their rows. The header and the field, parameter and index sections have the same layout in both. The reader probably runs the same code for them, but nothing in this suite would notice if a change made a check depend on the version. Most of the table needs no adjustment to be used on version 1 as well.

The row cases are the exception. FirstRowAt adds 24 to the start of the row section: 12 bytes of section header, 8 of row count and 4 of active index. Version 1 has no active index, so its rows start at 20. It also stores values in field order, leaves out fields that have no value, and writes text lengths as four bytes instead of a varint. Offsets worked out for version 2 land on unrelated bytes in a version 1 row.

I therefore give Damage a fourth member, from_version, the lowest version a case is run on. It defaults to binaryform::kVersion1, so an entry that says nothing runs on both versions. The entries that rest on the packed rows name binaryform::kVersion2. Because the member has a default initializer and comes last, the other aggregate entries in the table compile as they are.

One alternative is to make the version a second test parameter through ::testing::Combine. That would give each version its own test, but it would change the generated names, and the cases for version 2 alone would need a second list. A loop over kVersions inside the body keeps one table and the present names. SCOPED_TRACE(version) then puts the version into every failure, which is the information that separate names would have given.

The store is built once per case, and the packet is written anew for each version inside the loop. That keeps the damages independent: version 2 never starts from bytes that were already changed for version 1. The two expectations stay as strict as they are now: the code must be kBadPacket, and the message must begin with the expected text.

DateOutOfRange is the row case that carries over with its exact text. In both versions the refusal of a value comes from the store's own checks, so its wording should not depend on the form. Only the position of the "Born" field differs. I put that into BornAt, which looks at the version byte at offset 4 of the packet, in keeping with the rule that the table's functions work out their offsets from the packet itself.

The version 1 position follows from the first row's values. The two null bytes and the four bytes of "ID" end at 6. "Name" takes 4 and 8 bytes and ends at 18, and "Phone" takes 4 and 14 and ends at 36. "Code" and "Medium" have no value and take nothing. "Small" takes 1 byte, "Big" and "Ratio" 8 each, and "Active" 1, which puts "Born" at 54 bytes into the row. That is 74 bytes into the section, against 24 + 2 + 24 = 50 in version 2.

As an example, take the largest int64 as the date. Today the value is stored at section offset 50 of a version 2 packet, and the expected text is "row section: row 1: value 9223372036854775807 of field 'Born' is out of range". Using offset 50 in a version 1 packet would start 30 bytes into the row, inside the phone number. With BornAt the value goes to offset 74 there, and the same text is expected for both versions.

That value is so far out that it says little about where the limit lies. Since SetBorn makes such cases short, I add the day before codec::kMinDay and the day after codec::kMaxDay. The expected messages contain -719163 and 2932897. The negative one also pins down that the number is read and printed as signed in either form.

The row cases at present damage the first row only, so a row number that was always 1 would satisfy them. Finding a later row by offset would mean adding up row sizes for each version. The phone numbers avoid that, because RichStore gives every row a different one and both versions store its text as plain bytes. The second row holds "+7 912 1007919", and the twenty-fourth and last holds "+7 912 1182137".

BreakPhone finds such a number and overwrites its first byte. A zero byte in the second row should give "row section: row 2: value of field 'Phone' holds a zero character", and an 0xFF byte in the last row should give the UTF-8 refusal for row 24. The text keeps its length, so the layout stays sound and only the value is at fault. I use at() for the write, so a number that is no longer there throws and fails the test instead of writing out of bounds.

Two of the cases I hold at version 2, NullBitsPastLastField and BooleanNeitherZeroNorOne, have a counterpart in version 1. Their offsets are counted from FirstRowAt, and I would have to check that the older row reader uses the same wording before expecting it. The active index, the zeroed bytes of empty fields and the varint lengths belong to version 2 alone, so those cases have nothing to damage in version 1.

The comments need care too. The description of offsets has to say which of them hold for both versions and which only for version 2. The note on sealing has to mention that SetBorn and BreakPhone call Reseal themselves. The new expectations still have to be confirmed by running the suite, above all the section cases on version 1, where I infer the shared wording from the shared layout.

@@ -1,7 +1,9 @@
 // Damaged binary packets: each damage to the header, a section or a row gives its
-// own exact text, and values the store refuses name their row.
+// own exact text, in both versions of the form where both can hold it, and values
+// the store refuses name their row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,37 +27,73 @@
   // The start of the expected message, not all of it: "truncated packet: " leaves out the numbers
   // that follow. A longer prefix makes the case stricter.
   const char* error;
+  // The lowest version of the form the case is run on; it runs on every later one too. Cases that
+  // rest on the packed rows of version 2 name that version, all others leave the default and must
+  // give the same text in both.
+  uint16_t from_version = binaryform::kVersion1;
 };
 
-// Holds no state. Each entry of the table below runs as a test of its own with a newly written
-// packet, so one damage can't affect the next.
+// Holds no state. Each entry of the table below runs as a test of its own, with a newly written
+// packet for each version, so one damage can't affect the next.
 class BinaryPacketDamageTest : public ::testing::TestWithParam<Damage> {};
 
-// One body serves every damage: the whole packet is written, damaged once, then read back. The
-// fixed offsets in the table fit only the packet written here, so a change to RichStore's fields
-// or first row can move them.
+// One body serves every damage: the whole packet is written, damaged once, then read back, in each
+// version the damage applies to. The fixed offsets in the table fit only the packets written here,
+// so a change to RichStore's fields or first row can move them.
 TEST_P(BinaryPacketDamageTest, GivesItsOwnText) {
-  std::string packet = Write(*RichStore());  // version 2
-  GetParam().apply(&packet);
-  Status s = Read(packet);
-  // Whatever part is damaged, the code is the same; only the text tells the cases apart.
-  EXPECT_EQ(s.code(), Status::Code::kBadPacket);
-  // The message is cut to the length of the expected text before the comparison. One shorter than
-  // that stays whole and simply differs, and the full message is printed on failure.
-  EXPECT_EQ(s.message().substr(0, std::strlen(GetParam().error)), GetParam().error) << s.message();
-}
-
-// The fixed offsets below follow the byte table of the form: the header takes 24
-// bytes, the field section's length sits at 28 and its count at 36, field 0
-// ("ID") begins at 40 with its name at 53, field 1 ("Name") at 55. RichStore's
-// first row begins 24 bytes into the row section: two bytes of null bits (field 5,
-// "Medium", and field 3, "Code", have no value), 48 of fixed-width fields
-// ("Medium" 5 bytes in), then "Name" (a 1-byte length and 8 bytes), "Phone" (1 and
-// 14), "Code".
+  const Damage& damage = GetParam();
+  const auto store = RichStore();
+  for (uint16_t version : kVersions) {
+    if (version < damage.from_version) continue;
+    SCOPED_TRACE(version);
+    std::string packet = Write(*store, version);
+    damage.apply(&packet);
+    Status s = Read(packet);
+    // Whatever part is damaged, the code is the same; only the text tells the cases apart.
+    EXPECT_EQ(s.code(), Status::Code::kBadPacket);
+    // The message is cut to the length of the expected text before the comparison. One shorter than
+    // that stays whole and simply differs, and the full message is printed on failure.
+    EXPECT_EQ(s.message().substr(0, std::strlen(damage.error)), damage.error) << s.message();
+  }
+}
+
+// The fixed offsets below follow the byte table of the form. Both versions share
+// these: the header takes 24 bytes, the field section's length sits at 28 and its
+// count at 36, field 0 ("ID") begins at 40 with its name at 53, field 1 ("Name")
+// at 55, and the row count is 12 bytes into the row section.
+//
+// Version 2 only: RichStore's first row begins 24 bytes into the row section: two
+// bytes of null bits (field 5, "Medium", and field 3, "Code", have no value), 48 of
+// fixed-width fields ("Medium" 5 bytes in), then "Name" (a 1-byte length and 8
+// bytes), "Phone" (1 and 14), "Code".
 size_t FirstRowAt(const std::string& p) { return SectionAt(p, "ROWS") + 24; }
 
+// Where the first row keeps "Born", in either version. Version 1 has no active index,
+// so its first row begins 20 bytes into the row section, and its values stand in field
+// order, without those that are null: null bits (2 bytes), "ID" (4), "Name" (4 and 8),
+// "Phone" (4 and 14), "Small" (1), "Big" (8), "Ratio" (8) and "Active" (1) make 54.
+size_t BornAt(const std::string& p) {
+  if (p[4] == binaryform::kVersion1) return SectionAt(p, "ROWS") + 20 + 54;
+  return FirstRowAt(p) + 2 + 24;
+}
+
+// Gives the first row another date, in either version.
+void SetBorn(std::string* p, int64_t days) {
+  codec::StoreLE(p->data() + BornAt(*p), static_cast<uint64_t>(days), 8);
+  Reseal(p);
+}
+
+// Overwrites the first byte of a phone number. Every row of RichStore has a number of its own,
+// kept as plain text in both versions, so the number finds its row without any offset. at()
+// throws, and so fails the test, should the number not be there.
+void BreakPhone(std::string* p, const char* phone, char byte) {
+  p->at(p->find(phone)) = byte;
+  Reseal(p);
+}
+
 // The first six cases leave the packet unsealed: their faults must be reported although the
-// content changed. Later ones call Reseal or Splice, or the checksum error would hide theirs. Some
+// content changed. Later ones call Reseal or Splice, some of them through SetBorn or BreakPhone,
+// or the checksum error would hide theirs. Some
 // values traced: 13 fields use bits 0 to 12 of the two null bytes, so 0x80 in the second sets bit
 // 15. "Code" has its length at 2 + 48 + 9 + 15 = 74 bytes into the row. The varint 88 00 means 8,
 // the right length, but one byte would do; 80 80 80 80 10 means 2^32, one too many. 0xFFFFFFFE
@@ -109,27 +147,38 @@
                "row section: "},
         Damage{"NullBitsPastLastField",
                [](std::string* p) { (*p)[FirstRowAt(*p) + 1] |= 0x80; Reseal(p); },
-               "row section: row 1: null bits set past the last field"},
+               "row section: row 1: null bits set past the last field", binaryform::kVersion2},
         Damage{"ActiveIndexMissing",
                [](std::string* p) { codec::StoreLE(p->data() + SectionAt(*p, "ROWS") + 20, 2, 4); Reseal(p); },
-               "row section: active index 2 does not exist"},
+               "row section: active index 2 does not exist", binaryform::kVersion2},
         Damage{"ActiveIndexBelowNone",
                [](std::string* p) { codec::StoreLE(p->data() + SectionAt(*p, "ROWS") + 20, 0xFFFFFFFE, 4); Reseal(p); },
-               "row section: active index -2 does not exist"},
+               "row section: active index -2 does not exist", binaryform::kVersion2},
         Damage{"NullFixedFieldWithBytes", [](std::string* p) { (*p)[FirstRowAt(*p) + 2 + 5] = 1; Reseal(p); },
-               "row section: row 1: field 'Medium' has no value but its bytes are not 0"},
+               "row section: row 1: field 'Medium' has no value but its bytes are not 0", binaryform::kVersion2},
         Damage{"NullTextWithLength", [](std::string* p) { (*p)[FirstRowAt(*p) + 50 + 9 + 15] = 1; Reseal(p); },
-               "row section: row 1: field 'Code' has no value but a length of 1"},
+               "row section: row 1: field 'Code' has no value but a length of 1", binaryform::kVersion2},
         Damage{"LengthNotShortest", [](std::string* p) { Splice(p, FirstRowAt(*p) + 50, 1, std::string("\x88\x00", 2)); },
-               "row section: row 1: the length of field 'Name' is not a shortest varint below 2^32"},
+               "row section: row 1: the length of field 'Name' is not a shortest varint below 2^32",
+               binaryform::kVersion2},
         Damage{"LengthAbove32Bits",
                [](std::string* p) { Splice(p, FirstRowAt(*p) + 50, 1, std::string("\x80\x80\x80\x80\x10", 5)); },
-               "row section: row 1: the length of field 'Name' is not a shortest varint below 2^32"},
+               "row section: row 1: the length of field 'Name' is not a shortest varint below 2^32",
+               binaryform::kVersion2},
         Damage{"BooleanNeitherZeroNorOne", [](std::string* p) { (*p)[FirstRowAt(*p) + 2 + 23] = 2; Reseal(p); },
-               "row section: row 1: boolean value 2 of field 'Active' is neither 0 nor 1"},
-        Damage{"DateOutOfRange",
-               [](std::string* p) { codec::StoreLE(p->data() + FirstRowAt(*p) + 2 + 24, ~0ull >> 1, 8); Reseal(p); },
-               "row section: row 1: value 9223372036854775807 of field 'Born' is out of range"}),
+               "row section: row 1: boolean value 2 of field 'Active' is neither 0 nor 1", binaryform::kVersion2},
+        // Values the store refuses: the same text whichever version carried them.
+        Damage{"DateOutOfRange", [](std::string* p) { SetBorn(p, INT64_MAX); },
+               "row section: row 1: value 9223372036854775807 of field 'Born' is out of range"},
+        Damage{"DateBeforeFirstDay", [](std::string* p) { SetBorn(p, codec::kMinDay - 1); },
+               "row section: row 1: value -719163 of field 'Born' is out of range"},
+        Damage{"DateAfterLastDay", [](std::string* p) { SetBorn(p, codec::kMaxDay + 1); },
+               "row section: row 1: value 2932897 of field 'Born' is out of range"},
+        // Rows after the first, so that the number in the text is seen to count.
+        Damage{"ZeroInSecondRow", [](std::string* p) { BreakPhone(p, "+7 912 1007919", '\0'); },
+               "row section: row 2: value of field 'Phone' holds a zero character"},
+        Damage{"BadUtf8InLastRow", [](std::string* p) { BreakPhone(p, "+7 912 1182137", '\xFF'); },
+               "row section: row 24: value of field 'Phone' is not valid UTF-8"}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
 // Values the store refuses arrive as the packet's fault, with the row number.
